The row index tests cover the order in which free slots are handed out and the block rule, but nothing checks what happens when a full index grows or when a row is removed from the packed index. A mistake in either could lose live rows or leave a slot listed wrongly, and these tests would still pass. Please cover growing a full index, including that existing rows survive and that an old slot freed later is reused first. Also cover removing a middle row, the last packed row, and then every remaining row.

The comment at the top of the file names two subjects: the free chain, which hands out the lowest slot first, and the block rule. The row index has two further operations that rearrange slots, `sr_i_grow_index` and `sr_i_remove_row_from_packed_index`, and no test here exercises them. Both have a documented contract in the table header, so I can write exact expectations without depending on how they are implemented.

The contract for growing is short. The call adds the given number of slots, the free chain must be empty beforehand, and the new slots become the whole chain. The contract for removal has three parts: the last packed row moves into the removed row's packed slot, the removed row's fixed slot goes back on the free chain, and the count of live rows drops by one. Each part can go wrong separately, so I want each one observable in a test.

The scrambled test already fills an index of 5000 slots, and I consider growing it at the end of that test. I decide against it. That test keeps its rows as entry pointers in `rows`, and growing may move the fixed index, which would leave those pointers dangling. It also has no packed rows to compare afterwards. A separate test with ten slots is easier to read, and a failure in it points directly at growth.

Both new tests need live rows, not just slots taken off the chain. A live row has record pointers, a `packed_index`, an entry in `p_rows_packed_index`, and a place in `total_applied_rows`. Setting these by hand in each test would invite a mismatch between the two directions of the mapping. I therefore put that setup into one fixture helper, `add_live_row`, which takes the lowest free slot, appends it to the packed index and returns its slot number. Returning a number instead of a pointer keeps the result usable after the index has moved.

Two small helpers cover the expectations. `packed_slots` reads the live part of the packed index, bounded by `total_applied_rows`, so a comparison with a vector checks both the order and the count. `slot_run` builds a run of consecutive slot numbers with `std::iota`, which needs the `<numeric>` header. It keeps an expectation such as slots 10 to 19 readable.

The dummy record data is currently a static array local to the scrambled test. The fixture now needs the same kind of non-null pointer, so I move the array to namespace scope under the same name, `record`. The loop that takes 5000 rows sits directly below the old declaration, and its assignments keep working because the name and type do not change. A second local array would also work, but then two objects would serve one purpose.

For growth, the example is an index of 10 slots filled with rows 0 to 9. The test first asserts that the free chain is null, because that is a precondition of the call. It then grows the index by 10 and expects the free slots to be exactly 10 to 19. If growth chained the new slots in the wrong order, or put an occupied slot on the chain, that comparison would fail. With the present tests, the same mistake goes unnoticed.

After growing, the test looks up every old row again through `p_rows_fixed_index` and checks both record pointers and the packed index. It also expects the packed order to remain 0 to 9. Then it removes the row in slot 3 and adds two rows. The first must receive slot 3, because that slot is lower than every new one, and the second must receive slot 10. This ties growth to the ordering rule that the scrambled test establishes for an index that never grows.

For removal, the example is five live rows, 0 to 4, in an index of 10 slots. Removing slot 1 should give the packed order 0, 4, 2, 3, with the `packed_index` of slot 4 equal to 1 and the free chain reading 1, 5, 6, 7, 8, 9. The back reference needs its own check, because the packed array can be right while the moved entry still holds its old position 4. A later removal of that row would then probably overwrite the wrong place.

The edge case is removing the row that is already last, since there is no other row to move. After the first removal, slot 3 is last, and removing it should leave 0, 4, 2 in the packed index and put 3 on the chain between 1 and 5. The next row added must receive slot 1 and be appended, giving 0, 4, 2, 1. Finally the test always removes the first packed row, four times in all. The last of these removes the only live row, so it also covers the transition to an empty index, after which all ten slots must be free in ascending order.

I stop the growth test with `ASSERT_EQ` on the free slots as soon as they differ from the expected run. `add_live_row` dereferences the entry it takes, so continuing after a failed growth could crash the test program and hide the useful message. The final loop of the removal test has a fixed count of four instead of running until `total_applied_rows` reaches 0. That way a count that never drops cannot cause an endless loop.

None of the existing checks is weakened. The scrambled test only refers to `record` at its new scope, and the block test keeps its assertions. The growth test fits next to the scrambled test, and the removal test goes at the end, after the block rule. The top comment has to mention growth and the packed index as well, because otherwise it would describe only part of what the tests cover.

@@ -1,16 +1,21 @@
 // The free chain of the row index hands out the lowest slot first whatever
-// order slots are freed in (a copy rebuilds it top down); the block rule.
+// order slots are freed in (a copy rebuilds it top down), also once the index
+// has grown; the block rule; the packed index stays dense when rows go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
 #include "sr_i.h"
 
 namespace {
+
+// Non-null record data for the rows; the tests only compare its address.
+char record[] = "record";
 
 class TableIndexTest : public ::testing::Test {
   protected:
@@ -31,6 +36,26 @@
         }
         return slots;
     }
+    // The slot numbers from first up to, but not including, end.
+    static std::vector<qx_uint32_t> slot_run(qx_uint32_t first, qx_uint32_t end) {
+        std::vector<qx_uint32_t> slots(end - first);
+        std::iota(slots.begin(), slots.end(), first);
+        return slots;
+    }
+    // Makes the lowest free slot a live row, the last one of the packed index.
+    qx_uint32_t add_live_row() {
+        sr_i_index_entry_t *p_entry = sr_i_rows_free_chain_remove(&table_);
+        const auto slot = static_cast<qx_uint32_t>(p_entry - table_.p_rows_fixed_index);
+        p_entry->p_applied = p_entry->p_committed = record;
+        p_entry->packed_index = table_.total_applied_rows;
+        table_.p_rows_packed_index[table_.total_applied_rows++] = slot;
+        return slot;
+    }
+    // The slots of the live rows in packed order.
+    std::vector<qx_uint32_t> packed_slots() const {
+        const qx_uint32_t *p_first = table_.p_rows_packed_index;
+        return {p_first, p_first + table_.total_applied_rows};
+    }
     sr_i_table_t table_;
 };
 
@@ -43,7 +68,6 @@
     TearDown();
     ASSERT_EQ(0, sr_i_establish_rows_index(&table_, 5000));
     std::vector<sr_i_index_entry_t *> rows;
-    static char record[] = "record";
     for (int i = 0; i < 5000; ++i) {
         rows.push_back(sr_i_rows_free_chain_remove(&table_));
         // Gives every taken row non-null record pointers, so the check after each insert shows
@@ -84,6 +108,25 @@
     EXPECT_EQ(std::vector<qx_uint32_t>(is_free.begin(), is_free.end()), free_slots());
 }
 
+TEST_F(TableIndexTest, GrowingAFullIndexChainsTheNewSlotsAndKeepsTheRows) {
+    ASSERT_EQ(0, sr_i_establish_rows_index(&table_, 10));
+    for (qx_uint32_t slot = 0; slot < 10; ++slot) ASSERT_EQ(slot, add_live_row());
+    ASSERT_EQ(nullptr, table_.p_rows_free_chain);  // growing requires an empty chain
+    ASSERT_EQ(0, sr_i_grow_index(&table_, 10));
+    ASSERT_EQ(slot_run(10, 20), free_slots());
+    // Growing may move the fixed index, so the rows are looked up again by slot number.
+    for (qx_uint32_t slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(record, table_.p_rows_fixed_index[slot].p_applied);
+        EXPECT_EQ(record, table_.p_rows_fixed_index[slot].p_committed);
+        EXPECT_EQ(slot, table_.p_rows_fixed_index[slot].packed_index);
+    }
+    EXPECT_EQ(slot_run(0, 10), packed_slots());
+    // An old slot freed now lies below every new one, so it is handed out before them.
+    sr_i_remove_row_from_packed_index(&table_, &table_.p_rows_fixed_index[3]);
+    EXPECT_EQ(3u, add_live_row());
+    EXPECT_EQ(10u, add_live_row());
+}
+
 TEST_F(TableIndexTest, RecordIsContainedInABlockWhenItEndsInTheBlockItStartsIn) {
     table_.block_size = 512;
     qx_uint32_t block = 99;
@@ -103,4 +146,28 @@
     EXPECT_EQ(1u, sr_i_record_contained_in_block(&table_, 500, 100, &block));
 }
 
+TEST_F(TableIndexTest, RemovingARowGivesItsPackedPlaceToTheLastPackedRow) {
+    ASSERT_EQ(0, sr_i_establish_rows_index(&table_, 10));
+    for (qx_uint32_t slot = 0; slot < 5; ++slot) ASSERT_EQ(slot, add_live_row());
+    // Slot 4 is the last packed row and moves into the place of slot 1.
+    sr_i_remove_row_from_packed_index(&table_, &table_.p_rows_fixed_index[1]);
+    EXPECT_EQ((std::vector<qx_uint32_t>{0, 4, 2, 3}), packed_slots());
+    EXPECT_EQ(1u, table_.p_rows_fixed_index[4].packed_index);
+    EXPECT_EQ((std::vector<qx_uint32_t>{1, 5, 6, 7, 8, 9}), free_slots());
+    // Slot 3 is now the last packed row itself, so no other row moves.
+    sr_i_remove_row_from_packed_index(&table_, &table_.p_rows_fixed_index[3]);
+    EXPECT_EQ((std::vector<qx_uint32_t>{0, 4, 2}), packed_slots());
+    EXPECT_EQ((std::vector<qx_uint32_t>{1, 3, 5, 6, 7, 8, 9}), free_slots());
+    // A new row takes the lowest free slot but the last packed place.
+    EXPECT_EQ(1u, add_live_row());
+    ASSERT_EQ((std::vector<qx_uint32_t>{0, 4, 2, 1}), packed_slots());
+    // Removing the first packed row until none is left frees every slot.
+    for (int i = 0; i < 4; ++i) {
+        const qx_uint32_t slot = table_.p_rows_packed_index[0];
+        sr_i_remove_row_from_packed_index(&table_, &table_.p_rows_fixed_index[slot]);
+    }
+    EXPECT_EQ(0u, table_.total_applied_rows);
+    EXPECT_EQ(slot_run(0, 10), free_slots());
+}
+
 }  // namespace
